When SaveAllServiceData runs, as it does when a player signs in, the two leaderboards are given only the level currently selected and the stars up to it. Someone who has passed forty levels and signs in while the current level is 1 is therefore ranked as a beginner until they play on, even though the achievements sent in the same pass use the saved progress. That pass should give the boards the furthest level the player has reached and the stars up to that level. Reports made through Leaderboards must keep using the level being played.

SaveAllServiceData ends by calling Leaderboards, and Leaderboards takes its level from core::Commondata.level_number. It sends that number to the first board and the sum of the stars of levels 1 to that number to the second. That suits a report made right after a level, because the level being played is the news. It does not suit a full pass over the player's progress, where the current level says little about how far the player has come.

The login code in google_login.cpp calls SaveAllServiceData, and level_number in Commondata starts at 1. A returning player who signs in before choosing a level therefore probably reaches this code with 1 still in place. The lasting figure is the saved level number from GameDataManager, which getStarNumber already uses. The boards are thus the part of the pass that ignores the saved progress.

With a saved level number of 40, two stars on each of those levels and level_number at 1, the present code sends 1 to the level board and 2 to the star board. Under the new code the same pass sends 40 and 80. If level_number is 5 while the saved number is 3, the present code sends 5 and the stars of levels 1 to 5, and the new code sends exactly the same, because 5 is the larger of the two.

That second case is why I take the larger of the two numbers instead of simply switching to the saved one. A player can be on a level beyond the last one saved, and the pass sends that level today. Replacing it with the saved number would lower the figure for such a player. With std::max the level sent at sign-in is at least as high as the one sent now, and the star sum covers at least the same levels. The file already includes algorithm, so no new include is needed.

The obvious alternative is to put the maximum inside Leaderboards itself. I decide against it because the comment there states on purpose that both scores rest on the current level and not on the saved number. The code in level_result.cpp and dogpath.cpp also calls Leaderboards during play, and those reports should go on meaning what they mean now. The choice of level belongs to the method that wants the whole progress, so SaveAllServiceData makes it and Leaderboards keeps its own.

Both methods then need the same two reportScore calls with a different level. Copying them would leave two places that must agree on the board order and the log texts. I move the sending into a helper in the anonymous namespace, sendScores, which takes the services and the level. The helper needs no access to private members, because googleLoaderBoardId is public and the services are passed in, so the class declaration stays as it is. The comment above the board table has to name sendScores, since that is now where the entries are used.

The star sum is the other shared part. Leaderboards and getStarNumber both add up getLevelStar from level 1, with different upper bounds. A small starsUpTo helper serves both, and getStarNumber passes the saved level number plus one, so a saved 12 still adds levels 1 to 13. One detail differs there: the present loop reads the saved level number again for each comparison, while the new call reads it once. The sum is the same, as reading stars has no reason to change the level number.

I also consider sending getStarNumber's result to the star board at sign-in, but it counts one level past the saved number. The two boards would then describe different ranges, whereas Leaderboards pairs a level with the stars up to that same level. I keep that pairing. The saved number is described as the highest level passed, so the level after it probably holds no stars in ordinary play anyway.

The sign-in check has to stay in front of the new call. Leaderboards returns early when the player is signed out, and sendScores does no such check, so SaveAllServiceData tests signedIn first. This also matters because data() dereferences the manager unchecked, and the condition keeps it from being reached for the boards while signed out. The log texts stay as they are, including the one that mentions Commondata.level_number, since changing their wording is not part of this need.

A test should save a level number well above level_number, store some stars on levels in between, run SaveAllServiceData while signed in, and check the best score of both boards. A second case should put level_number above the saved number and expect the current level. A third should call Leaderboards directly with a higher saved number and expect the current level and its stars, and a signed-out pass should send nothing. The star total from getStarNumber deserves a check at its upper bound, because its loop moves.

@@ -3,7 +3,8 @@
  * figures from GameDataManager or Commondata, and hands them to increment, unlockLevelStar or
  * reportScore together with an entry of one of the two id tables. The tables are addressed by
  * position, so their order and the indexes in the methods must change together. SaveAllServiceData
- * runs through the reports in one go.
+ * runs through the reports in one go, and there the leaderboards get the furthest level the player
+ * has reached instead of the level being played.
  */
 #include "game/progress/push_data.h"
 
@@ -28,6 +29,22 @@
 // Dereferences the instance unchecked, so the manager must exist before a report gets past its
 // sign-in check.
 GameDataManager& data() { return *GameDataManager::Instance(); }
+
+// The saved stars of levels 1 to lastLevel, both included; 0 if lastLevel is below 1.
+int starsUpTo(int lastLevel) {
+  int sum = 0;
+  for (int n = 1; n <= lastLevel; ++n) sum += data().getLevelStar(n);
+  return sum;
+}
+
+// Gives the boards one level and the stars collected up to it, so that the two scores always
+// describe the same stretch of the game. Leaves the sign-in check to its callers.
+void sendScores(engine::GameServices& services, int level) {
+  services.reportScore(level, PushData::googleLoaderBoardId[0],
+                       [](bool ok) { engine::log::info("ReportScore Commondata.level_number == " + boolText(ok)); });
+  services.reportScore(starsUpTo(level), PushData::googleLoaderBoardId[1],
+                       [](bool ok) { engine::log::info("ReportScore star number == " + boolText(ok)); });
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
     G::achievement_reward_500_bubbles,
 };
 
-// Leaderboards sends the level to entry 0 and the star total to entry 1.
+// sendScores sends the level to entry 0 and the star total to entry 1.
 const std::array<std::string, 2> PushData::googleLoaderBoardId{G::leaderboard_completed_levels,
                                                                G::leaderboard_total_stars_number};
 
@@ -92,12 +109,8 @@
   for (std::size_t i = 5; i <= 10; ++i) increment(i, steps, kLevelLog);
 }
 
-// The loop runs one past the level number: with 12 it adds the stars of levels 1 to 13.
-int PushData::getStarNumber() {
-  int sum = 0;
-  for (int n = 1; n <= data().getLevelNumber() + 1; ++n) sum += data().getLevelStar(n);
-  return sum;
-}
+// The sum runs one past the level number: with 12 it adds the stars of levels 1 to 13.
+int PushData::getStarNumber() { return starsUpTo(data().getLevelNumber() + 1); }
 
 // Leaves the sign-in check to its callers. A level that is not in kThreeStarLevels has no
 // achievement of its own, and nothing is sent for it.
@@ -148,13 +161,7 @@
   if (!signedIn()) return;
   // Both scores rest on this level and not on the saved level number that getStarNumber uses: at
   // level 5 the boards get 5 and the stars of levels 1 to 5.
-  const int level = core::Commondata.level_number;
-  int stars = 0;
-  for (int n = 1; n <= level; ++n) stars += data().getLevelStar(n);
-  services().reportScore(level, googleLoaderBoardId[0],
-                         [](bool ok) { engine::log::info("ReportScore Commondata.level_number == " + boolText(ok)); });
-  services().reportScore(stars, googleLoaderBoardId[1],
-                         [](bool ok) { engine::log::info("ReportScore star number == " + boolText(ok)); });
+  sendScores(services(), core::Commondata.level_number);
 }
 
 void PushData::SaveAllServiceData() {
@@ -172,7 +179,11 @@
   ClickExchangeButton();
   ShootBubbles();
   RewardBubbles();
-  Leaderboards();
+  // Not Leaderboards(): the current level may still be 1 at sign-in although many levels are
+  // passed. The current level counts only when it lies beyond the saved level number: with 40
+  // saved and level 1 current the boards get 40 and the stars of levels 1 to 40.
+  if (signedIn())
+    sendScores(services(), std::max(core::Commondata.level_number, data().getLevelNumber()));
 }
 
 }  // namespace progress
